The tests for --filter convert the sample log to CSV in every row. Nothing there shows that a filtered conversion to ASC, BLF or candump writes the right frames. The CSV comparison also leaves out the clock, the layout's only time column, so a filtered output whose times count from the wrong frame would go unnoticed. Please have the filter tests cover those three formats too, with streamed and sorted runs for ASC and BLF, a streamed run for candump, and a BLF run where no frame passes. The existing CSV cases must stay.

The filter test builds its expectation in process. It parses the log, applies FrameFilter to the frames, exports the frames that pass with CanDataExporter, and compares the result with what the tool writes. The approach is sound, but the output is fixed: the tool always gets "-o" with "out.csv", and the reference is always exported as ExportFormat::Csv. The six rows of filter_data vary the expression, the order and the time order of the log, and never the format.

That leaves two gaps. The first is plain coverage: BLF, ASC and candump each have their own output form, and no row here combines them with --filter. The second is less obvious. The CSV layout has one time column, the clock time, which depends on when the export runs. Both sides therefore go through withoutExportTime before they are compared, and the CSV rows cannot tell whether the times in a filtered output are right.

Times are where filtering can plausibly go wrong. The exporter takes its time origin from the frames it is given: exportStream uses the first frame's time unless the caller passes an origin. The filter's own "t" term, however, counts from the log's first frame. A converter that mixed the two up would still pick the right frames and still pass every CSV row.

Take the expression "t 0.5-1.2 fd". Suppose the log starts at 0 and the first frame that passes is at 0.6 s. The reference export gets only the passing frames, so its origin is 0.6 s and that frame is written at time zero. A tool that kept the log's origin would write it at 0.6 s. Under the present CSV comparison that difference sits in the clock column, which is taken out on both sides, so the files compare equal. With ASC output the frame times stay in the comparison, and the two files differ.

I make the output name and the format columns of the data table, as matchesTheExporter does. The alternative is to loop over the four formats inside the test body, which would multiply the runs and make a failure harder to place. With columns, each combination has its own row name, and the six present rows keep their expressions, options and orders and simply state "out.csv" and the CSV format. Deriving the format from the suffix would need a mapping in the test. For candump it would also rest on the tool accepting a particular suffix for output, so that row names the format with "-f candump" and writes to plain "out".

The new rows follow the two ways the tool handles frames. ASC gets a streamed run and one sorted descending, both with the time expression above. BLF gets a streamed run on identifiers and direction, and one sorted ascending on data bytes. Candump gets a streamed run with "classic rx". The sample frames mix classic and CAN FD frames, received and sent, so that filter drops some of them and the check that expected is smaller than frames still holds.

One row covers BLF when nothing passes. For "t 100-" the expected outcome is the one the CSV rows already state: exit code 1, the message that no frame matches the filter, and no output file. The existence check has to follow the row's output name. If it kept looking for out.csv, it would pass for a BLF run even when an empty out.blf was left behind. The comment above that branch names out.csv as well, so it needs to speak of the output in general.

The ASC rows are only worth having if their first passing frame really comes after the log's first frame. I therefore assert that for ASC rows, after the branch for an empty selection. The log of these rows is in time order and the expression starts at 0.5 s, so the first element of expected must have a later timestamp than the first element of frames. If someone later changes the expression so that it includes the start of the log, the assertion says so instead of letting the rows quietly lose their point.

I leave the row that is out of time order on CSV. In that case the converter probably needs a second pass with an earlier origin, and the comment in FrameStream speaks of the earliest time over the whole log. Whether that means every frame read or only those that pass still has to be checked, so I do not put an expectation on it here. The rows I do include use logs in time order, where the first frame that passes is also the earliest.

Everything else in the test stays as it is: one line on standard error, 2500 frames read, and the written count equal to the size of expected. The tool itself needs no change, since the expectation is what CanDataExporter and FrameFilter already document. The comment above the test should also say that the promise covers the output formats, because the rows then check it.

@@ -297,25 +297,47 @@
     }
 
     // --filter writes what the exporter writes for the frames the filter
-    // passes, streamed or sorted; none passing is a failure with no file.
+    // passes, streamed or sorted and whatever the output format; none passing
+    // is a failure with no file.
     void filter_data()
     {
         QTest::addColumn<QString>("expression");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("order");
         QTest::addColumn<bool>("outOfTimeOrder");
+        QTest::addColumn<QString>("outputName");
+        // Cast to ExportFormat for the reference export; it must fit the output name or the -f
+        // option of the row.
+        QTest::addColumn<int>("format");
+        const int asc = int(ExportFormat::Asc), csv = int(ExportFormat::Csv),
+                  blf = int(ExportFormat::Blf), candump = int(ExportFormat::Candump);
         QTest::newRow("streamed, identifiers and direction")
-            << "100-3FF,18DA0000-18DA00FFx tx" << QStringList{} << 0 << false;
+            << "100-3FF,18DA0000-18DA00FFx tx" << QStringList{} << 0 << false << "out.csv" << csv;
         QTest::newRow("sorted, time and protocol")
-            << "t 0.5-1.2 fd" << QStringList{"-s", "ascending"} << 1 << false;
+            << "t 0.5-1.2 fd" << QStringList{"-s", "ascending"} << 1 << false << "out.csv" << csv;
         QTest::newRow("streamed out of time order, time from the first frame")
-            << "t -0.001 !18DA0011x" << QStringList{} << 0 << true;
-        QTest::newRow("sorted, data bytes") << "data ?? 00" << QStringList{"-s", "descending"}
-                                            << 2 << false;
+            << "t -0.001 !18DA0011x" << QStringList{} << 0 << true << "out.csv" << csv;
+        QTest::newRow("sorted, data bytes")
+            << "data ?? 00" << QStringList{"-s", "descending"} << 2 << false << "out.csv" << csv;
+        // The comparison of CSV files leaves out their only time column; ASC files keep the frame
+        // times, which must count from the frames written and not from the log's first frame.
+        QTest::newRow("streamed to asc, time and protocol")
+            << "t 0.5-1.2 fd" << QStringList{} << 0 << false << "out.asc" << asc;
+        QTest::newRow("sorted to asc, time and protocol")
+            << "t 0.5-1.2 fd" << QStringList{"-s", "descending"} << 2 << false << "out.asc" << asc;
+        QTest::newRow("streamed to blf, identifiers and direction")
+            << "100-3FF,18DA0000-18DA00FFx tx" << QStringList{} << 0 << false << "out.blf" << blf;
+        QTest::newRow("sorted to blf, data bytes")
+            << "data ?? 00" << QStringList{"-s", "ascending"} << 1 << false << "out.blf" << blf;
+        QTest::newRow("streamed to candump, protocol and direction")
+            << "classic rx" << QStringList{"-f", "candump"} << 0 << false << "out" << candump;
         // No frame reaches 100 s, so nothing passes; the sorted row below has none pass either.
-        QTest::newRow("streamed, nothing matches") << "t 100-" << QStringList{} << 0 << false;
+        QTest::newRow("streamed, nothing matches")
+            << "t 100-" << QStringList{} << 0 << false << "out.csv" << csv;
+        QTest::newRow("streamed to blf, nothing matches")
+            << "t 100-" << QStringList{} << 0 << false << "out.blf" << blf;
         QTest::newRow("sorted, nothing matches")
-            << "7FF 18DA0000x" << QStringList{"-s", "ascending"} << 1 << false;
+            << "7FF 18DA0000x" << QStringList{"-s", "ascending"} << 1 << false << "out.csv" << csv;
     }
 
     void filter()
@@ -324,6 +346,8 @@
         QFETCH(QStringList, options);
         QFETCH(int, order);
         QFETCH(bool, outOfTimeOrder);
+        QFETCH(QString, outputName);
+        QFETCH(int, format);
         QTemporaryDir dir;
         const QString input = makeLog(dir.path(), QStringLiteral("in.asc"), ExportFormat::Asc,
                                       2500,
@@ -340,19 +364,23 @@
         QVERIFY(expected.size() < frames.size());
 
         const ToolRun run = runTool(dir.path(), options + QStringList{"--filter", expression,
-                                                                      "in.asc", "-o", "out.csv"});
+                                                                      "in.asc", "-o", outputName});
         QCOMPARE(run.exitStatus, QProcess::NormalExit);
         // No row passes -q, so both outcomes print exactly one line.
         QCOMPARE(run.errorLines.size(), 1);
-        // When nothing passes, the run is a failure with exit code 1 and leaves no out.csv at all.
+        // When nothing passes, the run is a failure with exit code 1 and leaves no output at all.
         if (expected.isEmpty()) {
             QCOMPARE(run.exitCode, 1);
             QVERIFY2(run.errorLines[0].endsWith(
                          QStringLiteral("in.asc: no frame matches the filter; nothing written")),
                      qPrintable(run.errorLines[0]));
-            QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("out.csv"))));
+            QVERIFY(!QFile::exists(dir.filePath(outputName)));
             return;
         }
+        // Proves the ASC rows really start after the log does, or their times would test nothing
+        // extra.
+        if (format == int(ExportFormat::Asc))
+            QVERIFY(expected.constFirst().timestamp > frames.constFirst().timestamp);
         QCOMPARE(run.exitCode, 0);
         // The summary reports all 2500 frames read and only the filtered count written.
         QVERIFY2(run.errorLines[0].contains(
@@ -362,10 +390,10 @@
         CanDataExporter exporter;
         // The reference export uses the row's order, since sorting applies to the frames that
         // passed the filter.
-        QVERIFY(exporter.exportData(expected, ExportFormat::Csv, SortOrder(order), reference));
-        QCOMPARE(withoutExportTime(TestSupport::readFile(dir.filePath(QStringLiteral("out.csv"))),
-                                   ExportFormat::Csv),
-                 withoutExportTime(TestSupport::readFile(reference), ExportFormat::Csv));
+        QVERIFY(exporter.exportData(expected, ExportFormat(format), SortOrder(order), reference));
+        QCOMPARE(withoutExportTime(TestSupport::readFile(dir.filePath(outputName)),
+                                   ExportFormat(format)),
+                 withoutExportTime(TestSupport::readFile(reference), ExportFormat(format)));
     }
 
     // --overview prints what FrameOverview makes of the frames read, of those
